The tween tests never use the OnStart callback, although its contract is documented: it runs once, when the delay is over and the start value has been read. Please cover it: silence during the delay, a start value taken at the delay's end and before the callback, no call for a tween killed while still waiting, and one call across the plays of an endless tween. Game code that relies on this timing could otherwise break unnoticed.

The endless pulse test registers only OnComplete. It runs 645 frames and then checks that the tween is still active and that completions is 0. OnStart is documented to run once, when the delay is over and the start value has been read, but that promise is not checked here. If a tween called OnStart again at the beginning of each play, this test would still pass, although the callback would have run 22 times by frame 645. With a starts counter on the same tween, the expected count is 1, so that fault becomes visible.

The pulse has no delay, so it cannot show when the callback runs. That needs a case of its own, with a 0.25 s delay and a 0.5 s linear move to x = 8. At 60 frames a second the delay is 15 frames, so after 14 frames the counter must be 0 and after one more it must be 1. I prefer a separate test to more assertions in an existing one, because this case has to disturb the object while the tween waits, and that would blur a test with another subject.

The start value matters as much as the count. The object is created at x = 0 and is moved to x = 4 during the delay. The callback itself then throws it to x = 100. After 30 frames in total the move is halfway, so a start read between those two events gives 4 + 4 * 0.5 = 6. A start read when the tween is made would give 4, and one read after the callback would give 54. One position check therefore tells the three orders apart. It relies on a move that is not relative writing its own x at each step, which fits the documentation, since only relative tweens add to whatever the value is.

A second tween with the same delay is killed after 14 frames, while it is still waiting. It has never begun, so its callback must stay silent and its object must remain at x = 0. I check this at frame 45, when that tween would also have finished its move, so a late start would have had time to show. At the same point the first object must be at exactly 8 and its counter must still be 1.

I leave out the order of OnStart and the first OnUpdate, because the comments on those setters do not spell it out and a test should not turn a guess into a contract. Sequences that loop are also left aside, since whether a nested tween starts again on each pass is a separate question. The existing checks on the pulse keep their values, because the new callback only increments a local counter. The counters are locals captured by reference, and no frame runs after they go out of scope.

@@ -108,6 +108,36 @@
     Frames(15);
     EXPECT_EQ(fractions.back(), 1.0f);
     EXPECT_EQ(t->GetPosition(), glm::vec3(5, 2, 3));
+}
+
+TEST_F(TweenTest, StartCallbackRunsOnceTheDelayIsOverAndTheStartValueIsRead) {
+    auto* t = Make("T");
+    auto* other = Make("Other");
+    int starts = 0, killedStarts = 0;
+    // The callback throws the object far away. The start value has been read by then, so the move
+    // must not take any notice.
+    Tweens::DoMoveX(t, 8.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] {
+        ++starts;
+        t->SetPosition({100, 0, 0});
+    });
+    TweenHandle killed = Tweens::DoMoveX(other, 8.0f, 0.5f).SetDelay(0.25f).OnStart([&] { ++killedStarts; });
+    Frames(14);
+    EXPECT_EQ(starts, 0);
+    // Still within the delay of 15 frames: one object is moved, the other loses its tween.
+    t->SetPosition({4, 0, 0});
+    killed.Kill();
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    // Halfway from 4 to 8. A start read when the tween was made would give 4, one read after the
+    // callback 54.
+    Frames(15);
+    EXPECT_NEAR(t->GetPosition().x, 6.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(t->GetPosition().x, 8.0f);
+    EXPECT_EQ(starts, 1);
+    // The killed tween would have run its whole length by now.
+    EXPECT_EQ(killedStarts, 0);
+    EXPECT_EQ(other->GetPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, LoopCountsAreTotalPlaysRestartJumpsBackYoyoTurnsAround) {
@@ -160,9 +190,14 @@
 TEST_F(TweenTest, EndlessTweenCompletesOnlyWhenKilledWithCompletion) {
     auto* t = Make("Pulse");
     int completions = 0;
-    TweenHandle h = Tweens::DoScale(t, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    int starts = 0;
+    TweenHandle h = Tweens::DoScale(t, 1.2f, 0.5f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnStart([&] { ++starts; })
+                        .OnComplete([&] { ++completions; });
     // 645 frames at 30 a play are 21 whole plays and half of the next one.
     Frames(60 * 10 + 45);  // in the 22nd play, which runs backwards
+    EXPECT_EQ(starts, 1);  // once for the tween, not once for each play
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completions, 0);
     // The callback runs inside this call, which is why the count is checked without a frame in
